Choosing a zoom can throw the window onto the wrong monitor. With two displays side by side and the window near the shared edge, enlarging or shrinking it can leave it on the neighbouring display, although its new size was worked out for the display it was on. If the neighbour is smaller, part of the window can end up off screen.

A zoom should leave the window on the display that held it when the zoom was applied, with both its size and its position fitted to that display. Results on a single display should stay as they are.

The zoom code makes two decisions that depend on a display: how large the content may be, and where the window goes so that its frame stays inside the user area. In `applyZoom` these two decisions are taken at different moments. The size comes from `windowBoundsOnDisplay()`, which looks at the parent's screen bounds before anything has moved. The position comes from a second call to `displayHolding`, this time with the window's bounds, after `parent->setSize` has already changed them.

That second lookup is the cause of the problem. `getDisplayForRect` chooses the display that the rectangle overlaps most. A resize keeps the top-left corner and moves the right and bottom edges, so the overlap with each display changes. Near a shared edge, the display with the larger share before the resize need not be the one with the larger share after it. The size then belongs to one display and the position to another.

Take a left display 1920 px wide and a right display 1280 px wide starting at x = 1920, with a window that has no side borders and lies vertically within both. At 75 % the content is 721 by 398. Placed at x = 1500, it has 420 px on the left display and 301 px on the right, so the left display holds it. Choosing 150 % gives 1440 by 795, which fits the left display. After `setSize` the window still has 420 px on the left but 1020 px on the right. The present code therefore picks the right display and moves the window to x = 1920, where its last 160 px hang over the far edge. With the display taken beforehand, `keptOnDisplay` gets the left user area and the window goes to x = 480, entirely on the left display.

Shrinking has the same fault in the other direction. A window at 150 % with its left edge at x = 1300 has 620 px on the left and 820 px on the right, so it belongs to the right display. At 75 % it covers 1300 to 2021, which is 620 px on the left and only 101 px on the right. The present code moves it to x = 1199 on the left display. Reading the display first gives x = 1920 on the right one.

The remedy is to read the user area before the resize and use it for the placement afterwards. I want a copy of the rectangle and not the `Display` pointer that `displayHolding` returns. The pointer refers to an entry in the desktop's own list, and I would rather not depend on that entry surviving whatever the resize triggers. So the lookup becomes `userAreaHolding`, which returns an optional rectangle and takes the component itself. The empty optional replaces the null pointer for the case without a display, and the file needs `<optional>` for it.

I considered placing the window first and resizing it second, which would also avoid the late lookup. However, `keptOnDisplay` needs the window's final size, so I would have to predict the window's bounds from the content's, and the window would visibly move before it grew. Centring the zoom on the window would make a hop less likely, but it would change where the window lands on a single display too. Keeping the order and fixing only the moment of the lookup is the smaller change in behaviour.

The frame handling is worth settling at the same time, because both decisions depend on it and each spells it out by itself, calling `getFrameSizeIfPresent()` twice in a row. One helper, `frameOf`, can return the reported frame or an empty `BorderSize`. The height allowance in `windowBoundsOnDisplay` then keeps its three cases: the reported top and bottom when there is a frame, 0 when the peer reports none, and `assumedFrameHeight` while there is no window or no peer. The returned width stays the full width of the user area, and a height below 1 still becomes 0.

The early exits need some care. Without a parent, `applyZoom` still returns at once. With a parent but no `ResizableWindow` above it, the content is still resized and nothing is placed, because the area is empty. A window without a peer has screen bounds, so an area may be found for it, but the placing helper checks the peer and leaves the window alone, as today. An area exists only when the window does, which makes dereferencing the window safe under that one condition. I still read the frame after the resize, as the present code does.

No declaration has to change: `windowBoundsOnDisplay` and `applyZoom` keep their signatures, and the new helpers stay in the anonymous namespace. The timer also calls `applyZoom`, for a zoom that was chosen in full screen and waited. That path gets the same correction, using the display that holds the window when the waiting zoom is applied.

On a single display both lookups give the same user area, so size and position come out as before, and existing checks on `windowBoundsOnDisplay` and on the placed window should hold. A test of the correction itself needs two displays: put the window across the shared edge with the larger part on one side, apply a zoom that shifts the larger part to the other side, and expect the frame inside the first display's user area. Both the growing and the shrinking case deserve a check. Where the test machine has only one display, such a test has to be skipped, so trying it by hand on two monitors is still worthwhile.

@@ -1,6 +1,8 @@
 #include "app/MainComponent.h"
 
 #include "app/FullScreen.h"
+
+#include <optional>
 
 // The window's zoom and full screen, worked from inside its content: the settings
 // button's menu, the window sized for a zoom and kept on its display, and the
@@ -9,9 +11,35 @@
 {
 namespace
 {
-const juce::Displays::Display* displayHolding (juce::Rectangle<int> screenBounds)
+// The user area of the display that holds the largest part of a component; nothing
+// without a display. A copy, so it stays as it was read while the window changes.
+std::optional<juce::Rectangle<int>> userAreaHolding (const juce::Component& component)
 {
-    return juce::Desktop::getInstance().getDisplays().getDisplayForRect (screenBounds);
+    const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (component.getScreenBounds());
+    if (display == nullptr)
+        return {};
+    return display->userArea;
+}
+
+// The frame around a window on screen; an empty one when the system reports none.
+juce::BorderSize<int> frameOf (const juce::ComponentPeer& peer)
+{
+    const auto frame = peer.getFrameSizeIfPresent();
+    return frame ? *frame : juce::BorderSize<int>();
+}
+
+// Before the window is on screen its frame is not known: allow for a title bar.
+int frameHeightAround (const juce::ResizableWindow* window)
+{
+    const auto* peer = window != nullptr ? window->getPeer() : nullptr;
+    return peer != nullptr ? frameOf (*peer).getTopAndBottom() : assumedFrameHeight;
+}
+
+// Moves a window that is on screen so that its whole frame lies inside the area.
+void keepInside (juce::ResizableWindow& window, juce::Rectangle<int> area)
+{
+    if (const auto* peer = window.getPeer())
+        window.setTopLeftPosition (keptOnDisplay (window.getBounds(), frameOf (*peer), area));
 }
 }
 
@@ -20,19 +48,12 @@
     const auto* parent = getParentComponent();
     if (parent == nullptr || ! parent->isShowing())
         return {};
-    const auto* display = displayHolding (parent->getScreenBounds());
-    if (display == nullptr)
+    const auto area = userAreaHolding (*parent);
+    if (! area)
         return {};
 
-    // Before the window is on screen its frame is not known: allow for a title bar.
-    int frameHeight = assumedFrameHeight;
-    if (auto* window = findParentComponentOfClass<juce::ResizableWindow>())
-        if (auto* peer = window->getPeer())
-            frameHeight = peer->getFrameSizeIfPresent() ? peer->getFrameSizeIfPresent()->getTopAndBottom() : 0;
-
-    const auto area = display->userArea;
-    const int height = area.getHeight() - frameHeight;
-    return { area.getWidth(), height < 1 ? 0 : height };
+    const int height = area->getHeight() - frameHeightAround (findParentComponentOfClass<juce::ResizableWindow>());
+    return { area->getWidth(), height < 1 ? 0 : height };
 }
 
 void MainComponent::applyZoom (double factor)
@@ -40,19 +61,19 @@
     auto* parent = getParentComponent();
     if (parent == nullptr)
         return;
+
+    // Size and place both belong to the display the window is on now. It is read before
+    // the resize: at its new size the window may lie mostly on a neighbouring display.
+    auto* window = findParentComponentOfClass<juce::ResizableWindow>();
+    const auto area = window != nullptr ? userAreaHolding (*window) : std::nullopt;
     const auto content = zoomedContent (factor, windowBoundsOnDisplay());
+
     // The window follows the size of its content.
     parent->setSize (content.width, content.height);
 
-    auto* window = findParentComponentOfClass<juce::ResizableWindow>();
-    auto* peer = window != nullptr ? window->getPeer() : nullptr;
-    if (peer == nullptr)
-        return;
-    if (const auto* display = displayHolding (window->getScreenBounds()))
-    {
-        const auto frame = peer->getFrameSizeIfPresent() ? *peer->getFrameSizeIfPresent() : juce::BorderSize<int>();
-        window->setTopLeftPosition (keptOnDisplay (window->getBounds(), frame, display->userArea));
-    }
+    // An area was found only for a window that exists.
+    if (area)
+        keepInside (*window, *area);
 }
 
 bool MainComponent::windowIsFullScreen() const
